bench_runtime copes badly with a runtime file that does not start its program. If the runtime cannot be executed, or ends before the program runs, the bench still waits the full two minutes. It then tries a second start and finally prints one general sentence with no reason. A failed start should be noticed when it happens, end the bench, and be reported with its cause, including whatever the runtime wrote as its outcome. A failed copy of the runtime file should be reported as such. A program that ignores SIGTERM must not outlive its start, because it could disturb the next measurement.

The wait in `secondsToStart` is meant to end in one of three ways: the outcome file begins with "running", the process is no longer running, or 120000 ms have passed. The second way does not work. `QProcess` updates its state only when its notifications are handled, which happens in an event loop or inside one of its `waitFor...` functions. The loop does neither: it reads the file and calls `QThread::msleep(2)`. So `process.state()` keeps the value it had right after `start()`, and the check against `QProcess::NotRunning` never fires.

Take a runtime that writes a failure text and exits with status 3 after half a second. Under the present lines the loop goes on polling a dead process until 120 s are over, and the function returns -1. `main` looks at `first` only after it has also computed `again`, so the same wait happens a second time. After about 240 s the bench prints "the runtime did not start its program". The exit status and the text in the outcome file are both lost, although they are exactly what one needs to know.

With the new lines the same runtime is noticed by the `waitForFinished(2)` call during which it ends. `failure` becomes "it ended with exit status 3: " followed by the outcome text. `main` skips the second start and prints that reason, marked as the first start. The bench still returns 1, so whoever checks only the exit code gets the same answer, just sooner.

I replace the sleep with `process.waitForFinished(2)` instead of adding `QCoreApplication::processEvents()` beside it. The wait function handles the notifications of this one process and blocks for at most 2 ms, which is the polling step the loop already has. Processing all events would also run whatever the dialog and the application have queued, inside a time measurement. For a start that succeeds, the resolution of the measured time stays at roughly the same 2 ms.

The order inside the loop matters. The outcome file is read after the wait, so it is read once more after the runtime is known to have ended. A runtime that writes "running" and ends within the same 2 ms is therefore still counted as started, as the present polling would count it. Reading first and then leaving on the end of the process would lose that last write and turn a very short run into a false failure.

A file that cannot be executed at all is a separate case, because it has no exit status and no outcome. Right after `start()` I call `waitForStarted()`, and if that fails I return -1 with `process.errorString()` as the reason. The clock is already running at that point, so the time to execute the file remains part of the measured start. On success the call returns as soon as the runtime is executing, so it should add nothing noticeable to the figure.

The remaining failures are told apart by what `QProcess` knows. `exitCode()` is meaningful only after a normal exit, so a crash gets its own wording instead of a misleading number. A runtime that is still alive after 120 s is reported as not having started its program in that time. In each of these cases the outcome text is appended when there is any. As far as I know, the runtime writes the exit status and message of a failed start into that file, so the text should usually say more than the bench can find out itself.

The other weakness is in the clean-up. The program is a child of the runtime, and the present code sends it SIGTERM through the children list in `/proc`. If the runtime has not finished 30 s later, `process.kill()` ends the runtime only. A program that ignores SIGTERM then keeps running without its parent. After the first start that is harmful, because the next start uses the same unpacked folder and is measured while the old program is still busy there.

So the children now get SIGKILL before the runtime does. The order is deliberate: once the runtime is dead, its children belong to another parent and its list in `/proc` no longer names them. Both signals go to the same set of processes, so I move the reading of that list into `signalChildren`, which takes the signal as a parameter. The list is read again for the second signal, so a child started after the SIGTERM is included. None of this is needed when the runtime has already ended, so the clean-up runs only when `ended` is false.

In `main`, the result of `QFile::copy` is ignored today. If the copy fails, for example on a full disk, the bench goes on to start a missing or unusable file and blames the runtime. I check the copy and name the destination path in the message. The path was written out three times, so I keep it in a `runtime` constant that the copy, both starts and the message share.

For passing the reason back, a small result struct would work, but a `QString` reference beside the returned seconds is enough. `QuorvaneProject::load` already hands out its `error` that way in this program. The function keeps its name and its -1 convention, the printed result lines keep their labels and formats, and the error sentence keeps its beginning, with the start and the cause after it. `QThread` was needed only for the sleep, so its include goes.

Several cases deserve a check by hand. A file without execute permission should fail at once with the system's error text. A stub that writes a line and exits with 3 should give that status and that line, and no second start. A child that ignores SIGTERM should be gone when `secondsToStart` returns. A healthy runtime should still print both start times.

@@ -6,7 +6,9 @@
 // the runtime file; then, the runtime file copied to a folder of its own, the
 // time until it has started its program: the first start (which unpacks) and
 // the next one (which checks the unpacked folder and uses it). The program is
-// ended with SIGTERM each time, as its window's close would end it.
+// ended with SIGTERM each time, as its window's close would end it (and with
+// SIGKILL when the runtime still runs 30 s later). A start that fails ends the
+// bench with the reason.
 #include "quorvaneproject.h"
 #include "zorapplservices.h"
 #include "zorgenerateruntimedialog.h"
@@ -23,17 +25,29 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QThread>
 #include <cstdio>
 
 #include <signal.h>
 
 namespace {
 
+// Sends the signal to every child of the process (the runtime's program).
+void signalChildren(qint64 pid, int signalNumber)
+{
+    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+    if (children.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &child : children.readAll().split(' ')) {
+            if (child.trimmed().toInt() > 0)
+                kill(child.trimmed().toInt(), signalNumber);
+        }
+    }
+}
+
 // Starts the runtime file with an outcome file and returns the seconds until
-// the outcome says that the program runs (-1 when it never does); then ends
-// the program (the runtime's child) and the runtime.
-double secondsToStart(const QString &runtime, const QString &outcomeFile)
+// the outcome says that the program runs (-1 when it never does, with the
+// reason in `failure`); then ends the program (the runtime's child) and the
+// runtime.
+double secondsToStart(const QString &runtime, const QString &outcomeFile, QString &failure)
 {
     QFile::remove(outcomeFile);
     QProcess process;
@@ -46,26 +60,42 @@
     QElapsedTimer clock;
     clock.start();
     process.start(runtime, {QStringLiteral("--outcome=") + outcomeFile});
+    if (!process.waitForStarted()) {
+        failure = process.errorString();
+        return -1;
+    }
     double seconds = -1;
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < 120000) {
+    QByteArray said;
+    bool ended = false;
+    while (seconds < 0 && !ended && clock.elapsed() < 120000) {
+        // Without an event loop only a wait lets QProcess notice the end of
+        // the runtime; the outcome is read once more after it.
+        ended = process.waitForFinished(2);
         QFile outcome(outcomeFile);
-        if (outcome.open(QIODevice::ReadOnly) && outcome.readAll().startsWith("running")) {
+        if (outcome.open(QIODevice::ReadOnly))
+            said = outcome.readAll();
+        if (said.startsWith("running"))
             seconds = clock.nsecsElapsed() / 1e9;
-            break;
+    }
+    if (seconds < 0) {
+        if (!ended)
+            failure = QStringLiteral("its program did not run within 120 s");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("it crashed");
+        else
+            failure = QStringLiteral("it ended with exit status %1").arg(process.exitCode());
+        if (!said.trimmed().isEmpty())
+            failure += QStringLiteral(": ") + QString::fromUtf8(said.trimmed());
+    }
+    if (!ended) {
+        const qint64 pid = process.processId();
+        signalChildren(pid, SIGTERM);
+        if (!process.waitForFinished(30000)) {
+            // The program first: a dead runtime lists no children any more.
+            signalChildren(pid, SIGKILL);
+            process.kill();
+            process.waitForFinished();
         }
-        QThread::msleep(2);
-    }
-    const QString pid = QString::number(process.processId());
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    if (children.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &child : children.readAll().split(' ')) {
-            if (child.trimmed().toInt() > 0)
-                kill(child.trimmed().toInt(), SIGTERM);
-        }
-    }
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
     }
     return seconds;
 }
@@ -118,12 +148,18 @@
 
     const QString run = work + QStringLiteral("/run");
     QDir().mkpath(run);
-    QFile::copy(target, run + QStringLiteral("/LiveBus.exe"));
+    const QString runtime = run + QStringLiteral("/LiveBus.exe");
+    if (!QFile::copy(target, runtime)) {
+        std::fprintf(stderr, "bench_runtime: cannot copy the runtime file to %s\n", qPrintable(runtime));
+        return 1;
+    }
     const QString outcome = work + QStringLiteral("/outcome.txt");
-    const double first = secondsToStart(run + QStringLiteral("/LiveBus.exe"), outcome);
-    const double again = secondsToStart(run + QStringLiteral("/LiveBus.exe"), outcome);
+    QString failure;
+    const double first = secondsToStart(runtime, outcome, failure);
+    const double again = first < 0 ? -1 : secondsToStart(runtime, outcome, failure);
     if (first < 0 || again < 0) {
-        std::fprintf(stderr, "bench_runtime: the runtime did not start its program\n");
+        std::fprintf(stderr, "bench_runtime: the runtime did not start its program (%s start): %s\n",
+                     first < 0 ? "first" : "next", qPrintable(failure));
         return 1;
     }
     std::printf("runtime_first_start_demo: %.3f s\n", first);
